The field list in the placement dialog shows only names, so the user cannot tell which data file fields are already on the label without selecting them one after another. With up to 30 fields, it is easy to leave one out or to look for one that is already placed. Rows of placed fields should stand out in bold and give the stored position as a tooltip, and a line under the list should say how many of the listed fields are placed. This should stay right after storing, removing or dragging a field, including a drag of a field that is not selected.

The constructor puts the file label and then an `EntryList` into the left column, and nothing in that column says whether a field has a place on the label. That information already exists: every `FieldPlacement` has an `xMm` that is -1 while the field is not placed, and `isPlaced` in `definition_bits.h` tests exactly this. The dialog also holds `definition_`, so what is missing is only the display.

The first question is which values the marks should follow. The form keeps a pending position for the selected field, and `FieldPlacementForm` leaves it pending until "項目の確定". If the marks followed the pending value, a row would turn bold as soon as the user clicked into the view, and it would turn plain again if the user then chose another field without confirming. The list should say what is on the label, so I read the stored `FieldPlacement` from the definition and leave the pending values to the spin boxes.

For the mark itself I considered adding a sign to the item text. That would alter the field names that the user compares with the data file, and any code or test that finds a row by its name would break. A bold font leaves the text alone. I build a default `QFont` and set only its weight, so the family and size should still resolve to those of the list. A field that is not placed gets an empty `Qt::FontRole` value, which returns its row to the plain look after a removal. The same branch clears the tooltip.

Bold text alone does not explain itself, so a label under the list gives the count, for example "配置済み 1 / 3". The total is the number of rows in the list, so both numbers refer to what the user sees. The class declaration stays as it is, which means there is no member for this label. I give it an object name, as the file label beside it has, and the helper finds it with `findChild`. One constant holds that name, so the constructor and the lookup cannot drift apart.

The refresh belongs in `showState`, next to `showSelection`, because that is where the list is already brought up to date. `showing_` is true at that point, so handlers that test it ignore anything the refresh might set off. Changing an item's font or tooltip does not change the current row in any case. The constructor probably reaches `showState` once the list is filled, which gives the first display its marks, but I still have to check that order, since the label must exist before the first call.

Dragging in the view needs separate care. `fieldMoved` returns at once when the moved field is not the selected one, so `showState` does not run on that path. Without a tooltip that would not matter, because a moved field stays placed. With the stored position in the tooltip, the row would keep the old coordinates until the next action in the dialog. I therefore refresh the marks before that return. The path still calls no `report`, so it emits no signal and leaves the pending entry untouched.

Take three listed fields where field 0 is stored at `xMm` 12 and `yMm` 5 and the other two have `xMm` -1. Under the present lines the list holds three names that look alike. Under the new lines the first row is bold with the tooltip "X 12 mm、Y 5 mm", the other two rows are plain without a tooltip, and the label reads "配置済み 1 / 3".

Now let field 2 be selected while the view drags field 0 to `xMm` 20. Today `fieldMoved(0)` returns and the dialog does nothing. Afterwards the same call changes the tooltip of the first row to "X 20 mm、Y 5 mm", the count stays at 1, and field 2 remains the selected field with its pending values.

The boundary to watch is zero. `isPlaced` tests for `xMm >= 0`, so a field at the left edge of the label, with `xMm` 0, counts as placed. A default field has `yMm` 0 but `xMm` -1 and does not count. Using `isPlaced` instead of a comparison of my own keeps the list in agreement with the shared definition of an empty slot. When the list has no rows, the label simply reads "配置済み 0 / 0".

A test should pin down the bold state, the tooltip and the count for a definition with one placed field and one unplaced field. It should confirm a picked position and see the row turn bold only then, and remove the field and see the row turn plain with an empty tooltip. It should also move an unselected field and check both the new tooltip and that `entryChanged` is not emitted. The item texts are worth asserting too, since the names must stay exactly as they are.

@@ -6,7 +6,9 @@
  * valueChanged, toggled and currentRowChanged, which also fire on those programmatic changes,
  * return early then, so a redraw never writes values back into the form. The view talks to the
  * dialog through positionPicked, selectField and fieldMoved, and learns the final frame from
- * closed.
+ * closed. The marks for placed fields in the list are the exception to the redraw from the form:
+ * showPlacedFields takes them from the definition, so they show what is stored and not what is
+ * pending.
  */
 #include "label/editor/widgets/field_placement_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "label/definition/definition_bits.h"
 #include "label/editor/widgets/entry_list.h"
 #include "platform/button_groups.h"
 #include "platform/colour_palette.h"
@@ -57,6 +60,36 @@
     box->setEnabled(false);
     layout->addWidget(box);
     return box;
+}
+
+// Object name of the label under the field list; showPlacedFields finds the label by it.
+constexpr char kPlacedLabelName[] = "placedLabel";
+
+// Shows which fields are on the label. The row of a placed field is bold and has the stored
+// position as its tooltip; the label under the list counts these rows. The item texts stay the
+// plain field names.
+void showPlacedFields(const QWidget* dialog, QListWidget* list,
+                      const LabelDefinition& definition) {
+    int placed = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int fieldIndex = item->data(Qt::UserRole).toInt();
+        const FieldPlacement& field = definition.fields[static_cast<size_t>(fieldIndex)];
+        if (!isPlaced(field)) {
+            // No font of its own: the row is drawn in the list's font again.
+            item->setData(Qt::FontRole, QVariant());
+            item->setToolTip(QString());
+            continue;
+        }
+        ++placed;
+        // Only the weight is set, so the family and the size stay those of the list.
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("X %1 mm、Y %2 mm").arg(field.xMm).arg(field.yMm));
+    }
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kPlacedLabelName));
+    label->setText(QStringLiteral("配置済み %1 / %2").arg(placed).arg(list->count()));
 }
 
 // X and Y start at -1. Their special text is a blank, so -1 shows as an empty box. Width and
@@ -88,6 +121,10 @@
     list_ = new EntryList(this);
     list_->setObjectName(QStringLiteral("fieldList"));
     left->addWidget(list_, 1);
+    // showPlacedFields writes the text, the number of placed fields.
+    auto* placedLabel = new QLabel(this);
+    placedLabel->setObjectName(QString::fromLatin1(kPlacedLabelName));
+    left->addWidget(placedLabel);
     layout->addLayout(left);
 
     auto* right = new QVBoxLayout;
@@ -281,9 +318,14 @@
 }
 
 void FieldPlacementDialog::fieldMoved(int fieldIndex) {
-    // Only the field in hand follows a move in the view. Its new position, read from the
-    // definition, becomes the form's pending position.
-    if (fieldIndex < 0 || fieldIndex != form_.selectedField()) return;
+    // A move of any other field leaves the form alone. Only the list follows it, because the
+    // tooltip of the row gives the stored position.
+    if (fieldIndex < 0 || fieldIndex != form_.selectedField()) {
+        showPlacedFields(this, list_, definition_);
+        return;
+    }
+    // The new position of the field in hand, read from the definition, becomes the form's pending
+    // position.
     const FieldPlacement& moved = definition_.fields[static_cast<size_t>(fieldIndex)];
     report(form_.setPosition(moved.xMm, moved.yMm));
 }
@@ -294,6 +336,7 @@
 void FieldPlacementDialog::showState() {
     showing_ = true;
     showSelection();
+    showPlacedFields(this, list_, definition_);
     const bool selected = form_.hasSelection();
     const bool text = selected && !form_.isBarcode();
     // An id of -1 means no field is selected, and neither kind button should be on.
